The back buffer has one sample per pixel, so the slanted edge of a rotated or otherwise non-axis-aligned shape shows as a staircase, and it crawls while the shape turns. On hardware renderers, the device should smooth the edges of the triangles it draws, both in what is presented and in what `ReadBackBuffer` returns. Textured shapes must not pick up colours from the opposite side of their image along a smoothed edge. Software renderers should keep today's one-sample output and its cost. Creation should not fail merely because a smoothed back buffer cannot be made.

The back buffer is a single `GL_RGBA8` renderbuffer allocated with `glRenderbufferStorage`, which means one sample per pixel. A triangle therefore either owns a pixel or does not, depending on whether the pixel centre lies inside it. For an axis-aligned rectangle this is rarely noticed, but the matrix type the effects use has `RotationZ`, so turned shapes are ordinary input. Their borders come out as hard steps, and the steps move along the edge from frame to frame.

Take a white triangle over the black clear colour, with an edge that covers half of some pixel. Today that pixel is 255 or 0 in each colour channel, depending only on the side of the edge on which its centre falls. With four samples per pixel, of which two are covered, the average is 127.5, so the pixel ends up at 127 or 128. A pixel that is fully inside still gets 255 and one fully outside still gets 0.

The fitting tool is a multisampled colour buffer. It runs the fragment shader about once per pixel for each triangle and decides coverage per sample, so the extra shading work stays small. Two triangles that share an edge split the samples between them, so the seam inside a quad stays closed. `GL_POLYGON_SMOOTH` is the older alternative, but it puts coverage into alpha, and with source-alpha blending that leaves faint lines along shared edges. Drawing into a larger buffer and shrinking it would shade every extra pixel and complicate the size that the device reports.

I also do not want to ask for a multisampled window surface instead. The surface belongs to the context, and a headless context has no window at all. `ReadBackBuffer` reads the device's own framebuffer, so smoothing has to happen there for presented and read-back pixels to agree.

A multisampled framebuffer brings two restrictions. OpenGL 3.3 refuses a blit from it when the source and destination rectangles differ in size, and `glReadPixels` cannot read it. `Present` stretches whenever the client area differs from the back buffer, so a back buffer of 1920x1080 shown in a 1280x720 area would fail if it were blitted directly. The samples therefore have to be averaged at equal size into an ordinary renderbuffer first, and the stretch or the read then works from that one.

I put this averaging into a `Resolve` member of `State` that returns the framebuffer to read from. With samples it blits into `resolveFramebuffer` and returns that name, and with zero samples it returns `framebuffer` without any GL call. `Present` and `ReadBackBuffer` then need no branch of their own. In `Present`, the choice between `GL_NEAREST` and `GL_LINEAR` remains as it is, because the resolved image has the same width and height as the back buffer.

`ReadBackBuffer` needs some care with bindings. `ReadFramebufferArgb` takes a framebuffer name and may well leave that framebuffer bound; I would have to check its source to be sure. Today that would be harmless, since the name is the back buffer itself. Once the name can be the resolve framebuffer, later draws could land in the wrong place, so I bind `framebuffer` again after the read whatever the helper does.

Textures need a change in the shaders too. In a partly covered pixel the centre can lie outside the triangle, and a plain varying is still evaluated at that centre. A texture coordinate can then come out at, say, -0.01, and the sampler repeats, so it would fetch from near 0.99, the opposite side of the image. Declaring the varyings `centroid` makes GL evaluate them at a position inside the covered part. I do the same for the colour, which could otherwise be extrapolated beyond the vertex values. Without multisampling, `centroid` evaluates at the pixel centre as before.

Software rasterisers should not pay for this. The creation code already recognises llvmpipe and softpipe by renderer name in order to leave anisotropy off. The sample count is needed earlier than that point, so I move the name check into `IsSoftwareRenderer` and use its result for both decisions. Those renderers get zero samples, and `glRenderbufferStorageMultisample` with zero samples is defined to act like `glRenderbufferStorage`, so they keep the same kind of buffer and the direct blit.

For hardware I choose four samples, limited by `GL_MAX_SAMPLES`. A limit of 8 gives 4 and a limit of 2 gives 2. Four is the usual balance between quality and memory, and OpenGL 3.3 guarantees at least that many for a format such as `GL_RGBA8`. Multisampling itself is enabled by default in GL, so no further state has to be switched on.

Memory is the remaining risk at creation. A 1920x1080 `GL_RGBA8` buffer takes about 8 MB, and with four samples plus the resolve buffer it is about 40 MB. A driver that reports an incomplete framebuffer for this should not stop a program that runs today. `MakeFramebuffers` is therefore tried a second time with zero samples, and only when that also fails does `Create` return null, with the same message as now. Each attempt first deletes what the previous one made, and the names are set back to 0 so that the destructor can use the same routine.

Resizing must keep both renderbuffers the same size, or the equal-size resolve would become invalid. `FollowClientSize` now stores the new width and height and calls `AllocateStorage`, the same member that creation uses. The attachments survive because the renderbuffers keep their names. The pixels are discarded on a resize, as they already are.

The order inside `MakeFramebuffers` matters as well. The resolve framebuffer is attached first and the drawing framebuffer last, so the latter is the one left bound. Creation leaves the drawing framebuffer bound today, and a caller that clears or draws before its first `BeginFrame` would depend on that.

On a hardware context, a test should draw a slanted white edge over black and expect intermediate values on it from `ReadBackBuffer`, with exact values well inside and outside. A second should draw a rotated texture whose left and right borders differ strongly and check that neither colour appears on the wrong side; point filtering keeps ordinary filtering across the border out of that result. A third should draw again after a read and read once more, to pin the restored binding. On llvmpipe the slanted edge should contain only 0 and 255, and a resize between frames should read back at the new size on both kinds of renderer.

@@ -1,4 +1,5 @@
-// The OpenGL 3.3 core device: one shader for stage 0, a sampler object, a framebuffer object.
+// The OpenGL 3.3 core device: one shader for stage 0, a sampler object, a framebuffer object
+// (multisampled on hardware, with a second one that it is resolved into).
 //
 // Sections: shader source and setup; creation; resources; stage 0 and drawing; frames.
 #include "host/gfx/GfxDeviceGl.h"
@@ -28,8 +29,8 @@
 layout(location = 1) in vec4 colour;
 layout(location = 2) in vec2 texCoord;
 uniform mat4 world;
-out vec4 vertexColour;
-out vec2 vertexTexCoord;
+centroid out vec4 vertexColour;
+centroid out vec2 vertexTexCoord;
 void main() {
     gl_Position = world * vec4(position, 1.0);
     vertexColour = colour;
@@ -39,9 +40,12 @@
 
 // mode 0: no texture, the vertex colour; 1: texture colour, vertex alpha; 2: texture colour
 // and alpha.
+// The inputs are centroid: in a pixel that a triangle covers only in part, the pixel centre can
+// lie outside the triangle. A texture coordinate taken there could leave 0..1 and, with repeat
+// addressing, fetch the opposite side of the image.
 constexpr const char* fragmentShaderSource = R"(#version 330 core
-in vec4 vertexColour;
-in vec2 vertexTexCoord;
+centroid in vec4 vertexColour;
+centroid in vec2 vertexTexCoord;
 uniform sampler2D image;
 uniform int mode;
 out vec4 fragmentColour;
@@ -122,6 +126,35 @@
         }
     }
     return false;
+}
+
+// The samples per pixel wanted for smooth triangle edges.
+constexpr GLint edgeSamples = 4;
+
+// The check matches Mesa's two software renderer names.
+bool IsSoftwareRenderer() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer != nullptr && (std::strstr(renderer, "llvmpipe") != nullptr ||
+                                   std::strstr(renderer, "softpipe") != nullptr);
+}
+
+// The samples per pixel to ask for, at most what the context offers. 0 means an ordinary buffer:
+// a software rasteriser would pay for every sample with processor time.
+GLint BackBufferSamples(bool software) {
+    if (software) {
+        return 0;
+    }
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::min(maxSamples, edgeSamples);
+}
+
+// Attaches the renderbuffer as the framebuffer's colour and leaves the framebuffer bound. The
+// renderbuffer must have been bound once before. False when the framebuffer is incomplete.
+bool AttachColourBuffer(GLuint framebuffer, GLuint colourBuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // GL folds the minification and mip filters into one enum. For example, min Anisotropic with mip
@@ -165,10 +198,67 @@
     AlphaSource alphaSource = AlphaSource::Vertex;
     Matrix4 world = Matrix4::Identity();
     FramePacer pacer;
+    // Samples per pixel of colourBuffer. At 0 it is an ordinary renderbuffer and the two resolve
+    // names stay 0. Above 0 GL can neither stretch it in a blit nor read its pixels back, so it
+    // is averaged into resolveBuffer first.
+    GLint samples = 0;
+    GLuint resolveFramebuffer = 0;
+    GLuint resolveBuffer = 0;
+
+    // Makes the framebuffer objects at the current width and height, replacing any made before.
+    // False when one of them is incomplete.
+    bool MakeFramebuffers(GLint wantedSamples) {
+        DeleteFramebuffers();
+        samples = wantedSamples;
+        glGenRenderbuffers(1, &colourBuffer);
+        glGenFramebuffers(1, &framebuffer);
+        if (samples > 0) {
+            glGenRenderbuffers(1, &resolveBuffer);
+            glGenFramebuffers(1, &resolveFramebuffer);
+        }
+        AllocateStorage();
+        if (samples > 0 && !AttachColourBuffer(resolveFramebuffer, resolveBuffer)) {
+            return false;
+        }
+        // The framebuffer that draws go to comes last, so that it stays bound.
+        return AttachColourBuffer(framebuffer, colourBuffer);
+    }
+
+    // Gives the renderbuffers new storage of the current width and height.
+    void AllocateStorage() const {
+        glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+        // With 0 samples this is the same as glRenderbufferStorage.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        if (samples > 0) {
+            glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        }
+    }
+
+    // Returns a framebuffer with the pixels drawn so far at one sample each, for blitting or
+    // reading. The bindings may change, so the caller binds `framebuffer` again afterwards.
+    GLuint Resolve() const {
+        if (samples == 0) {
+            return framebuffer;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        return resolveFramebuffer;
+    }
+
+    void DeleteFramebuffers() {
+        glDeleteRenderbuffers(1, &colourBuffer);
+        glDeleteRenderbuffers(1, &resolveBuffer);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteFramebuffers(1, &resolveFramebuffer);
+        colourBuffer = resolveBuffer = 0;
+        framebuffer = resolveFramebuffer = 0;
+    }
 
     ~State() {
-        glDeleteRenderbuffers(1, &colourBuffer);
-        glDeleteFramebuffers(1, &framebuffer);
+        DeleteFramebuffers();
         glDeleteSamplers(1, &sampler);
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteProgram(program);
@@ -224,16 +314,12 @@
     // all draws, and Draw re-points its attributes on each call.
     glBindVertexArray(state->vertexArray);
 
-    glGenRenderbuffers(1, &state->colourBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, state->colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &state->framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, state->framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              state->colourBuffer);
-    // An incomplete framebuffer object ends creation; dropping `state` deletes the renderbuffer,
-    // framebuffer, vertex array and program made so far.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const bool software = IsSoftwareRenderer();
+    const GLint samples = BackBufferSamples(software);
+    // When the multisampled buffer cannot be made, an ordinary one is tried. If that is incomplete
+    // too, creation ends; dropping `state` deletes the renderbuffer, framebuffer, vertex array and
+    // program made so far.
+    if (!state->MakeFramebuffers(samples) && (samples == 0 || !state->MakeFramebuffers(0))) {
         error = "OpenGL cannot render into a framebuffer object of " + std::to_string(width) + "x" +
                 std::to_string(height) + " pixels";
         return nullptr;
@@ -241,11 +327,7 @@
 
     // Anisotropic filtering where the hardware does it; a software rasteriser pays for it
     // with half its speed, so there it is trilinear.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // The check matches Mesa's two software renderer names. On those renderers maxAnisotropy stays
-    // 1, so SetSamplerFilters never sets anisotropy.
-    const bool software = renderer != nullptr && (std::strstr(renderer, "llvmpipe") != nullptr ||
-                                                  std::strstr(renderer, "softpipe") != nullptr);
+    // On software renderers maxAnisotropy stays 1, so SetSamplerFilters never sets anisotropy.
     if (!software && (HasExtension("GL_EXT_texture_filter_anisotropic") ||
                       HasExtension("GL_ARB_texture_filter_anisotropic"))) {
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &state->maxAnisotropy);
@@ -442,12 +524,11 @@
         (width == state->width && height == state->height)) {
         return;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, state->colourBuffer);
-    // New storage discards the old pixels. The framebuffer attachment stays valid because the
-    // renderbuffer keeps its name.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     state->width = width;
     state->height = height;
+    // New storage discards the old pixels. The framebuffer attachments stay valid because the
+    // renderbuffers keep their names.
+    state->AllocateStorage();
 }
 
 void GfxDeviceGl::Clear() {
@@ -467,7 +548,8 @@
     // changed since BeginFrame. An empty client area skips the blit, but the swap and pacing still
     // happen.
     state->context->ClientSize(clientWidth, clientHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, state->framebuffer);
+    // Resolving comes first because it changes both bindings.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, state->Resolve());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state->context->PresentFramebuffer());
     if (clientWidth > 0 && clientHeight > 0) {
         // Unscaled, both filters copy the pixels exactly; nearest lets a driver copy the memory
@@ -499,7 +581,10 @@
 
 bool GfxDeviceGl::ReadBackBuffer(std::vector<uint32_t>& argb) {
     // The back buffer is read at its current size, which can differ from the size given to Create.
-    return ReadFramebufferArgb(state->framebuffer, state->width, state->height, argb);
+    const bool read = ReadFramebufferArgb(state->Resolve(), state->width, state->height, argb);
+    // Draws that follow go to the back buffer again, not to the framebuffer just read.
+    glBindFramebuffer(GL_FRAMEBUFFER, state->framebuffer);
+    return read;
 }
 
 } // namespace quib
